The shared check that the movie tests run on a written file looks only at the top-level tags. A clip whose stored frame count is wrong, a placement that names a character not yet defined, or a move or removal at an empty depth would pass it. A player cannot show such a file properly.

The shared check should cover clip timelines as well as the movie's own, and should verify that placements, moves and removals make sense in file order. Clips that free and change depths, a clip used in two movies, and the uncompressed reference file should be covered too.

The comment above Check promises that every file is self-consistent, but the code holds that promise only for the outermost tag list. It compares the number of ShowFrame tags with m.frameCount, wants End as the last tag, and wants nothing after the last ShowFrame. A DefineSprite tag is just one entry in m.tags for these checks, and its body is never opened. A clip has a frame count and a tag list of its own, so it can be wrong in the same ways as the movie.

The second gap is that Check never looks at what the tags say to each other. A PlaceObject2 names a character id and a depth, a move names a depth, and a RemoveObject2 names a depth. Each of these is only meaningful given what came earlier in the file. None of the present lines relate one tag to another beyond counting ShowFrame, so a mistake there shows up only in a test that happens to decode that particular tag.

A concrete case makes this clear. Take a file with one clip whose body stores a frame count of 2 but holds a single ShowFrame, inside a movie with one frame. Today m.count(kShowFrame) is 1 and m.frameCount is 1, because withCode walks only the outer tags, so Check passes. With the clip's timeline checked as well, the number of frames shown inside it is 1 and the stored count is 2, and the comparison fails with a trace that names the clip's id.

A second case is a movie whose only placement names character 3 while the only definition has id 1. The present lines see matching frame counts, a final End and no tags after the last ShowFrame, so they are satisfied. If Check remembers the ids defined so far, that set holds only 1 when the placement is reached. The lookup of 3 then gives a count of 0 instead of 1, and the message names the character.

I want one function that checks a timeline, used for the movie and for every clip. The rules about ShowFrame, End and trailing tags are the same at both levels, so keeping them in Check and repeating them for clips would give two copies that can drift apart. CheckTimeline therefore takes a tag list and its frame count, and it keeps all the assertions Check makes on m.tags today. Check keeps the signature and the file length, which belong to the file and not to a timeline.

The alternative is to add these assertions to the individual tests that contain clips. I prefer the shared check, because Check is already the gate that the tests pass their bytes through, and a rule placed there also applies to tests written later. It also costs the callers nothing: Check still takes the bytes and still returns the same test::Movie.

Two pieces of state have different lifetimes, and this matters for correctness. Character ids belong to the whole file, so the set of defined ids is passed by reference into the clips. Depths belong to one timeline, so the set of taken depths is local to each call. If depths were shared, a movie with an item at depth 1 and a clip that also uses depth 1 would be rejected, although it is perfectly valid.

The order of the steps for a clip is deliberate as well. Its inner tag list is walked before its own id goes into the defined set. A clip that placed itself, or that placed something defined later in the file, is then caught, because the id is not in the set yet. Inserting the id also shows whether it is new, so a character defined twice under the same id fails without a separate pass over the tags.

For the display list, a new item needs a defined character and a free depth, a move needs a taken depth, and a removal needs a taken depth, which it frees. This follows the library's documented behaviour: a later change of depth is written as a removal and a new placement, and moves, scales and rotations become a move record. The walk goes in file order, so a removal that came after a new placement on the same depth would be reported.

To know which tags carry an id, I need every definition code that the library can write, not only those the tests pick out by name. Shape becomes DefineShape3 when a colour has alpha other than 255, and DefineShape2 when it needs more than 255 styles. Lossless bitmaps are DefineBitsLossless2. Leaving out 22, 32 or 36 would make a correct placement look undefined, so these three join the constants. Id has to be declared ahead of the timeline check, and otherwise it stays as it is.

Malformed input needs a little care, since this code runs precisely when something is wrong. A sprite body shorter than four bytes has no frame count to read, so an ASSERT_GE stops there. An empty tag list is a fatal assertion too, because tags.back() would be invalid. A clip body that is cut off in the middle of a tag makes ReadTags throw, which gtest reports as a failure, so that needs nothing extra.

The first new test should exercise the depth rules inside a clip. A square is placed at depth 1, then removed while a second item takes depth 1 in the same frame, and the second item then goes to depth 9. I expect a placement in the first frame and a removal followed by a placement in each of the next two, with both removal bodies being 1, 0. The movie places the same square at its own depth 1, which also pins down that the two timelines are separate.

The second new test covers a clip used in two movies. OneCharacterInTwoMoviesGetsEachMoviesOwnId already looks at the ids of the shape definitions, but not at a reference stored inside a clip. In movie a an unrelated square takes id 1, so the clip's square is 2, while in movie b it is 1. The shared check alone is not enough here, because a stale id 1 in a would still name a defined character. The test therefore compares the placed id explicitly.

The compression test builds plain and then the packed files, which are probably held against plain further down. If plain itself were inconsistent, that comparison could still succeed. Check accepts only the FWS signature, so plain is the right thing to pass to it, and it needs no inflating. The movie there is version 6, and since CheckTimeline hands the file's own version to DecodePlace, the placements are decoded with the rules of that version.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "TestEnvironment.h"
@@ -24,7 +25,8 @@
 
 // SWF tag codes, used to pick tags out of the movie that is read back.
 constexpr uint16_t kShowFrame = 1, kDefineShape = 2, kSetBackground = 9, kDoAction = 12,
-                   kJpeg2 = 21, kPlace2 = 26, kRemove2 = 28, kButton2 = 34, kSprite = 39;
+                   kJpeg2 = 21, kDefineShape2 = 22, kPlace2 = 26, kRemove2 = 28,
+                   kDefineShape3 = 32, kButton2 = 34, kLossless2 = 36, kSprite = 39;
 
 // Single action bytes. A DoAction body adds the 0x00 end byte after them, as
 // HeaderOfTheSlideImageMovie checks.
@@ -53,8 +55,60 @@
     }
 };
 
-// Every file must be self-consistent: length, frame count, End at the end, nothing
-// after the last ShowFrame.
+// The character id of a definition tag: the first two bytes of its body, little-endian.
+uint16_t Id(const TagInfo& t) {
+    return static_cast<uint16_t>(t.body[0] | t.body[1] << 8);
+}
+
+// The tags that define a character, as the library writes them.
+bool IsDefinition(uint16_t code) {
+    return code == kDefineShape || code == kDefineShape2 || code == kDefineShape3 ||
+           code == kJpeg2 || code == kLossless2 || code == kButton2 || code == kSprite;
+}
+
+// One timeline, the movie's or a clip's: as many ShowFrame tags as its frame count says, End at
+// the end, nothing after the last ShowFrame. Its display list is followed in file order: a new
+// item needs a character defined earlier and a free depth, a move or a removal needs a taken one.
+// `defined` holds the ids of the whole file so far; depths belong to the one timeline.
+void CheckTimeline(const std::vector<TagInfo>& tags, int frameCount, int version,
+                   std::set<uint16_t>& defined) {
+    ASSERT_FALSE(tags.empty());
+    EXPECT_EQ(tags.back().code, 0);
+    EXPECT_TRUE(test::SplitFrames(tags).back().empty()) << "tags after the last ShowFrame";
+    int shown = 0;
+    std::set<uint16_t> taken;
+    for (const auto& t : tags) {
+        if (t.code == kShowFrame) {
+            ++shown;
+        } else if (IsDefinition(t.code)) {
+            uint16_t id = Id(t);
+            if (t.code == kSprite) {
+                // Checked before the clip's own id counts as defined: a clip cannot place itself.
+                ASSERT_GE(t.body.size(), 4u);
+                SCOPED_TRACE("in clip " + std::to_string(id));
+                CheckTimeline(test::ReadTags(t.body.data() + 4, t.body.size() - 4),
+                              t.body[2] | t.body[3] << 8, version, defined);
+            }
+            EXPECT_TRUE(defined.insert(id).second) << "id " << id << " is defined twice";
+        } else if (t.code == kPlace2) {
+            auto p = test::DecodePlace(t, version);
+            if (p.move) {
+                EXPECT_EQ(taken.count(p.depth), 1u) << "move at empty depth " << p.depth;
+            } else {
+                EXPECT_EQ(defined.count(p.characterId), 1u)
+                    << "character " << p.characterId << " is placed but not defined";
+                EXPECT_TRUE(taken.insert(p.depth).second) << "depth " << p.depth << " is taken";
+            }
+        } else if (t.code == kRemove2) {
+            uint16_t depth = test::BitReader(t.body.data(), t.body.size()).u16();
+            EXPECT_EQ(taken.erase(depth), 1u) << "removal at empty depth " << depth;
+        }
+    }
+    EXPECT_EQ(shown, frameCount);
+}
+
+// Every file must be self-consistent: the length, and the timelines of the movie and of the
+// clips in it, as CheckTimeline says.
 // With LV_SWF_TEST_DUMP set to a folder, every checked movie is also written there, for
 // a look with another reader (e.g. npm's swf-parser).
 test::Movie Check(const std::vector<uint8_t>& bytes) {
@@ -70,20 +124,9 @@
     // Only uncompressed files pass, since the signature must be FWS.
     EXPECT_EQ(m.signature, "FWS");
     EXPECT_EQ(m.fileLength, bytes.size());
-    EXPECT_FALSE(m.tags.empty());
-    if (!m.tags.empty()) {
-        EXPECT_EQ(m.tags.back().code, 0);
-    }
-    // The header's frame count must equal the number of ShowFrame tags.
-    EXPECT_EQ(m.count(kShowFrame), m.frameCount);
-    auto frames = test::SplitFrames(m.tags);
-    EXPECT_TRUE(frames.back().empty()) << "tags after the last ShowFrame";
+    std::set<uint16_t> defined;
+    CheckTimeline(m.tags, m.frameCount, m.version, defined);
     return m;
-}
-
-// The character id of a definition tag: the first two bytes of its body, little-endian.
-uint16_t Id(const TagInfo& t) {
-    return static_cast<uint16_t>(t.body[0] | t.body[1] << 8);
 }
 
 TEST(Movie, HeaderOfTheSlideImageMovie) {
@@ -561,6 +604,38 @@
     EXPECT_EQ(place.depth, 7);
 }
 
+// Inside a clip a depth can be freed and taken in one frame, and a depth change is a removal and a
+// new placement. The movie has its own item at depth 1 all the while.
+TEST(Movie, AClipRemovesAndReplacesOnItsOwnDepths) {
+    auto square = Square();
+    auto clip = std::make_shared<MovieClip>();
+    auto first = clip->add(square);
+    clip->nextFrame();
+    first->remove();
+    auto second = clip->add(square);
+    second->setDepth(1);  // freed in this very frame
+    clip->nextFrame();
+    second->setDepth(9);
+    clip->nextFrame();
+
+    Movie movie;
+    movie.add(square);
+    movie.add(clip);
+    movie.nextFrame();
+    auto m = Check(movie.toBytes());
+    ASSERT_EQ(m.count(kSprite), 1);
+    const auto& body = m.withCode(kSprite)[0]->body;
+    auto tags = test::ReadTags(body.data() + 4, body.size() - 4);
+    std::vector<uint16_t> codes;
+    for (const auto& t : tags)
+        codes.push_back(t.code);
+    ASSERT_EQ(codes, (std::vector<uint16_t>{kPlace2, kShowFrame, kRemove2, kPlace2, kShowFrame,
+                                            kRemove2, kPlace2, kShowFrame, 0}));
+    EXPECT_EQ(tags[2].body, (std::vector<uint8_t>{1, 0}));
+    EXPECT_EQ(tags[5].body, (std::vector<uint8_t>{1, 0}));
+    EXPECT_EQ(test::DecodePlace(tags[6], 5).depth, 9);
+}
+
 // A clip whose content was never closed with nextFrame gives exactly one warning naming nextFrame
 // once the movie frame is closed.
 TEST(Movie, AClipWithUnfinishedContentWarns) {
@@ -773,6 +848,27 @@
     auto ma = Check(a.toBytes()), mb = Check(b.toBytes());
     EXPECT_EQ(Id(*ma.withCode(kDefineShape)[1]), 2);
     EXPECT_EQ(Id(*mb.withCode(kDefineShape)[0]), 1);
+}
+
+// The placement stored inside a clip uses the ids of the movie it is written to: the clip's square
+// is 2 in a, after another square, and 1 in b.
+TEST(Movie, AClipInTwoMoviesPlacesByEachMoviesOwnIds) {
+    auto clip = std::make_shared<MovieClip>();
+    clip->add(Square());
+    clip->nextFrame();
+    Movie a, b;
+    a.add(Square());
+    a.add(clip);
+    b.add(clip);
+    a.nextFrame();
+    b.nextFrame();
+    auto placedId = [](const test::Movie& m) {
+        const auto& body = m.withCode(kSprite)[0]->body;
+        auto tags = test::ReadTags(body.data() + 4, body.size() - 4);
+        return test::DecodePlace(tags[0], 5).characterId;
+    };
+    EXPECT_EQ(placedId(Check(a.toBytes())), 2);
+    EXPECT_EQ(placedId(Check(b.toBytes())), 1);
 }
 
 // compile returns the action records without the end byte. A syntax error gives no value and one
@@ -809,6 +905,7 @@
         return movie;
     };
     auto plain = build(false)->toBytes();
+    Check(plain);  // the reference itself must be sound
     auto packedMovie = build(true);
     auto packed = packedMovie->toBytes();
     std::string dir = test::MakeTempDir();
